The PipeWriter tests can pass although the writer, or the reading in the test itself, has gone wrong. A failed read looks the same as the end of data. The case that makes the descriptor block again, and the one whose reader pauses, ignore which bytes arrive. The event counter case would not notice if the bytes had been written into the counter, and the case about the end of the pipe compares only a size. We want these cases to fail in such situations, and to say where the bytes differ, because they guard clipboard text.

The weakness starts in `take`. It calls `read` and turns any result that is not positive into an empty string, so a return value of 0, which is the end of data, and a return value of -1, which is an error, look alike. Its comment promises "" at the end, and callers rely on that. If `read` fails with `EAGAIN`, for example because a descriptor is unexpectedly non-blocking, the expectation `EXPECT_EQ(take(ends.reading, 100), "")` in `ItsEndIsTheEndOfThePipe` holds although no end was seen.

I want `take` to keep its signature and to keep returning "" in both situations, but to fail the test when `read` returns a negative number. An `EXPECT_GE(taken, 0)` does that, with the text for `errno` in the message. The value of `errno` has to be copied straight after `read`, since building the assertion message may allocate and change it. On success the copied value is meaningless, but then it is never printed.

Throwing an exception from `take`, or returning an optional string, would also separate the two results. The optional would force every caller to unpack it, although some of them only append the bytes. An exception would introduce a style of reporting that the surrounding checks do not use. A non-fatal expectation inside the helper fits better, at the price that a loop around `take` continues after the failure.

That price matters in `WritesEverythingAtTheReadersPace`. Its first loop runs until `proceed` reports `finished` and appends whatever `take` returns. If each read fails, nothing leaves the pipe, the writer soon has no room, and the loop never ends; with the new expectation it would also print a failure on each pass. While the writer is unfinished it should still hold its end open, so an empty part cannot be a legitimate end there. Asserting that the part is not empty stops the test at the first such pass. The second loop needs no such care, because an empty part already ends it, and a failed read is now reported by `take`.

`NeverWaitsThoughTheReaderWantsIt` has a different gap. It clears `O_NONBLOCK`, takes at most 8192 bytes, and runs `proceed` in another thread, but it looks only at whether the future becomes ready. The returned progress is dropped, and only the number of bytes taken is kept. A writer that gave up and returned `finished` would count as one that does not wait. A writer that repeated or skipped bytes once the flag was cleared would pass as well.

Both results follow from what the case sets up. The text has 10'000'000 bytes and the loop takes at most 20 times 8192, which is 163840, so with a reader present no turn can be the last. `PipeWriter::Progress` defines `finished` as nothing left to write or no reader left, and neither is true here. I therefore assert that the progress is not `finished`. I do not demand `some`, because freeing 8192 bytes need not make room for a write on every kind of descriptor, especially on a socket. The assertion is fatal, since a later `take` could otherwise wait for bytes that never come.

For the content I keep the bytes instead of their count and check after each `take` that they are how the text begins. The check comes before the asynchronous call, so leaving the test at that point leaves no thread behind. The branch for a turn that does wait keeps its message and its way of ending the wait; the number in the message now comes from the size of the string.

`ReaderThatTakesNothingIsSeen` is where a mistake in the writer's position is most likely to show, because a turn that reports `none` must not move it. Today the test throws away the bytes that it reads after the pause. A default Linux pipe holds 65536 bytes, so the 100'000-byte read empties it, and the next turn has to start at position 65536. If the writer skipped one byte there, the present checks would still see `none` and then `some`, and pass. I append a second read to the first one and compare the result with the start of the text, which would then report a difference near byte 65536.

The second read asks for 1'000'000 bytes, because a socket probably holds more than the first read takes, and the bytes written after the pause are the interesting ones. The check that `proceed` returns `some` becomes fatal, since a pipe with nothing in it would make the second read wait for ever. Comparing strings of this size with `EXPECT_EQ` could print megabytes on failure, so a small helper returns a `testing::AssertionResult` that names the number of bytes taken and the first position that differs. An empty string counts as a start of any text, but a read that yields one by failing is already reported by `take`.

The event counter in `NothingIsWrittenIntoWhatIsNoPipe` is the clearest false pass. An eventfd accepts a write of eight bytes and adds them to its counter as a number, and the case offers exactly eight bytes. A writer that wrongly wrote them would have nothing left and return `finished`, which is just what the case expects. The counter starts at 0 and is readable only when it is above 0, so `isReady` with `POLLIN` and a deadline of now tells the two apart: false for an untouched counter, true after a write of any nonzero number. Polling is better than reading here, because a read from an untouched blocking counter would wait.

In the last case ten wrong bytes satisfy the size check as well as ten right ones. `bytesOfSize(10)` probably yields the lines 0 to 4, each with its newline, which makes ten bytes. Comparing with that literal covers the size and the content together, and the literal is short enough to print. These stricter expectations should all hold for the present `PipeWriter`, whose header promises to write the given text, never to wait, and to treat anything but a pipe or a socket as a reader that has gone.

@@ -7,10 +7,13 @@
 #include "Platform/Clipboard/Polling.h"
 #include "Platform/Clipboard/Wayland/PipeWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -79,12 +82,26 @@
     return std::make_shared<const std::string>(std::move(bytes));
 }
 
-/// Waits for at least one byte, and takes `size` at most; "" at the end.
+/// Waits for at least one byte, and takes `size` at most; "" at the end. A read that fails gives ""
+/// as well, but it also fails the test, so it cannot pass for the end.
 std::string take(const Descriptor& reading, std::size_t size) {
     std::string bytes(size, '\0');
     const ssize_t taken = read(reading.get(), bytes.data(), bytes.size());
+    const int error = errno;  // before the assertion can change it
+    EXPECT_GE(taken, 0) << "cannot read: " << std::strerror(error);
     bytes.resize(taken > 0 ? static_cast<std::size_t>(taken) : 0);
     return bytes;
+}
+
+/// Whether `text` begins with `taken`. A failure tells where they differ, because the texts are too
+/// long to be printed.
+testing::AssertionResult isStartOf(const std::string& taken, const std::string& text) {
+    if (text.starts_with(taken)) return testing::AssertionSuccess();
+    const auto different =
+        std::mismatch(taken.begin(), taken.end(), text.begin(), text.end()).first;
+    return testing::AssertionFailure()
+           << "the " << taken.size() << " bytes taken differ from the text at byte "
+           << different - taken.begin();
 }
 
 struct Kind {
@@ -109,26 +126,39 @@
     // once the writer is destroyed.
     ends_.writing.reset();
     std::string taken;
-    while (writer->proceed() != Progress::finished) taken += take(ends_.reading, 100'000);
+    while (writer->proceed() != Progress::finished) {
+        const std::string part = take(ends_.reading, 100'000);
+        // The unfinished writer still has its end open, so this cannot be the end of data. Without
+        // new bytes the loop might never finish.
+        ASSERT_FALSE(part.empty()) << "nothing more to read after " << taken.size() << " bytes";
+        taken += part;
+    }
     writer.reset();
     for (std::string part; !(part = take(ends_.reading, 100'000)).empty();) taken += part;
     EXPECT_TRUE(taken == *text);
 }
 
 TEST_P(PipeWriterTo, NeverWaitsThoughTheReaderWantsIt) {
-    PipeWriter writer(duplicateOf(ends_.writing), bytesOfSize(10'000'000));
+    const auto text = bytesOfSize(10'000'000);
+    PipeWriter writer(duplicateOf(ends_.writing), text);
     while (writer.proceed() == Progress::some) continue;
-    std::size_t takenSize = 0;
+    std::string taken;
     for (int i = 0; i < 20; ++i) {
         const int flags = fcntl(ends_.writing.get(), F_GETFL);
         // The flag belongs to the open file, which the writer's duplicate shares, so the writer's
         // descriptor now blocks too. Each proceed must still return after the reader frees only
         // 8192 bytes.
         fcntl(ends_.writing.get(), F_SETFL, flags & ~O_NONBLOCK);  // of the pipe that both of them have open
-        takenSize += take(ends_.reading, 8192).size();
+        taken += take(ends_.reading, 8192);
+        // Returning is not enough: a turn must neither lose nor repeat bytes because of the flag.
+        ASSERT_TRUE(isStartOf(taken, *text));
         auto progress = std::async(std::launch::async, [&writer] { return writer.proceed(); });
-        if (progress.wait_for(20s) == std::future_status::ready) continue;
-        ADD_FAILURE() << "it waits after " << takenSize << " bytes";
+        if (progress.wait_for(20s) == std::future_status::ready) {
+            // The reader is still there, and so is most of the text, so the writer must not give up.
+            ASSERT_NE(progress.get(), Progress::finished) << "after " << taken.size() << " bytes";
+            continue;
+        }
+        ADD_FAILURE() << "it waits after " << taken.size() << " bytes";
         // Closing both ends makes the blocked write fail, so the async task can return and the
         // future's destructor does not hang.
         ends_ = {};  // which ends the wait
@@ -149,13 +179,18 @@
 }
 
 TEST_P(PipeWriterTo, ReaderThatTakesNothingIsSeen) {
-    PipeWriter writer(duplicateOf(ends_.writing), bytesOfSize(10'000'000));
+    const auto text = bytesOfSize(10'000'000);
+    PipeWriter writer(duplicateOf(ends_.writing), text);
     while (writer.proceed() == Progress::some) continue;
     // With the buffer full, proceed reports none rather than waiting; freeing room lets it write
     // again.
     EXPECT_EQ(writer.proceed(), Progress::none);
-    take(ends_.reading, 100'000);
-    EXPECT_EQ(writer.proceed(), Progress::some);
+    std::string taken = take(ends_.reading, 100'000);
+    ASSERT_EQ(writer.proceed(), Progress::some);
+    // A turn that wrote nothing must not move the writer's position, so what it writes after the
+    // pause follows directly on what it wrote before. The second read is large enough to get there.
+    taken += take(ends_.reading, 1'000'000);
+    EXPECT_TRUE(isStartOf(taken, *text));
 }
 
 INSTANTIATE_TEST_SUITE_P(PipeWriter, PipeWriterTo,
@@ -183,6 +218,10 @@
     const Descriptor counter(eventfd(0, EFD_CLOEXEC));
     PipeWriter intoCounter(duplicateOf(counter), bytesOfSize(8));
     EXPECT_EQ(intoCounter.proceed(), Progress::finished);
+    // A counter accepts eight bytes as a number to add, and a writer that had written them would be
+    // finished, too. But then the counter would no longer be 0, which makes it readable.
+    EXPECT_FALSE(isReady(counter.get(), POLLIN, std::chrono::steady_clock::now()))
+        << "the text was added to the counter";
     PipeWriter intoNothing(-1, bytesOfSize(8));
     EXPECT_EQ(intoNothing.proceed(), Progress::finished);
 }
@@ -196,7 +235,7 @@
     ends.writing.reset();
     // Destroying the writer closed its duplicate. With the test's end closed as well, the reader
     // gets all ten bytes and then end of data.
-    EXPECT_EQ(take(ends.reading, 100).size(), 10U);
+    EXPECT_EQ(take(ends.reading, 100), "0\n1\n2\n3\n4\n");
     EXPECT_EQ(take(ends.reading, 100), "");
 }
 
